The geometry effect tests turn the effect's frame and spin the effect about the same axis, and they scale all three axes by the same amount. They therefore pass even if the two rotations are combined in the wrong order or a scale lands on the wrong axis. The options that make the rotation axis or the movement direction relative to the world are not exercised either. The tests should pin down spin and movement in a turned frame, with and without each of these two options, and show that unequal scales follow the effect's own axes.

The movement case sets the frame to a quarter turn about y, gives the effect a spin and calls Update(1.0f). Its expected rotation is a single QuatFromAxisAngle about Vector3(0, 1, 0) with the angle kPi / 2 + kPi. The comment above it says why that works: spin and frame turn about the same axis, so their angles simply add up. That keeps the expectation short, but it also limits what the case can detect.

Rotations about one axis commute. Frame after spin and spin after frame both give three quarters of a turn about y, so rows 0 and 2 come out the same in both orders. An effect whose spin axis was taken in world space, where the frame should have turned it first, would pass this case unnoticed, because a quarter turn about y leaves the y axis where it is.

That matters because the effect parameters have a flag for exactly this choice, kFlagRotationAxisWorldRelative, and another for the movement, kFlagMovementWorldRelative. A spin about the frame's own axis cannot tell the first flag on from off. The movement case expects Vector3(10, 0, 0) + move * 2.0f, with move turned by the frame, so it covers only the frame-relative form of the movement.

The scale case has a similar blind spot. It writes 2.0f into all four points of every scale curve except the time curve. That is a good way to catch a scale that compounds, which is what the case is for. With the same 2 on x, y and z, however, swapped curves or a scale applied along the world axes give rows of the same length.

For the spin I need an axis that the frame actually moves. I keep the quarter turn about y, because its effect is easy to follow: +z becomes +x and +x becomes -z. I then choose x as the rotation axis. A half turn after one second suits this well, since it gives the same matrix in either direction of spin. The case then depends on the order and the axis, not on a sign convention that it does not mean to test.

With the spin in the frame, the effect's x axis is unchanged by the half turn, and the frame then takes it to (0, 0, -1). Its z axis first becomes -z and then (-1, 0, 0). With a world-relative axis the frame acts first. The x axis goes to -z and the half turn flips it to (0, 0, 1), while the z axis goes to +x and stays there as (1, 0, 0). The y axis ends at (0, -1, 0) either way. The two meanings differ in the sign of two whole rows, far beyond the 1e-4f tolerance.

Movement is checked in the same case. The direction is +z, the speed is 2 and the offset is (10, 0, 0). In the frame, +z becomes +x and the effect ends at (12, 0, 0). Along a world direction it ends at (10, 0, 2). I write these results as literals instead of computing them with the quaternion helpers, so that an error in how rotations are composed cannot appear on both sides of the comparison.

The two flags are separate bits and should act separately. I therefore use a table with four rows: neither flag, each flag alone, and both. The single-flag rows matter most, because they would catch code that tests one bit for both purposes. SCOPED_TRACE names the row, since the comparisons sit in a shared helper and the line of a failure alone would not say which combination broke.

Each row adds a new effect and leaves the earlier ones alive. Removing an effect and adding another would probably reuse its place in the pool, and the case would then also depend on how thoroughly a place is reset, which is a different question. The earlier effects do get further updates, but each one is compared right after its own first update, so this does not touch the results.

For the scale I use 2, 3 and 4 on x, y and z, again in the quarter-turned frame and without a spin. A scale along the effect's own axes gives the rows (0, 0, -2), (0, 3, 0) and (4, 0, 0). If the scale were applied after the rotation, along the world axes, row 0 would be (0, 0, -4) and row 2 would be (2, 0, 0). With 2 on every axis, both ways give rows of length 2.

I considered changing the existing scale case to use these unequal values. I prefer a case of its own, because the existing one has a clear subject and its uniform 2 makes a compounded result easy to recognise. A failure should say which property broke. The new case does cover an endless lifetime of -1 as well as one of 100 seconds, since a still curve and a running one may take different paths. All four control points are equal, so the age along the curve does not matter.

Two small helpers in the fixture keep this readable. ExpectAxes compares rows 0 to 2 with three given vectors, so direction and length are checked together, and QuarterTurn returns the frame that three cases now share. The movement case takes its quarter from that helper as well. The axis and the angle are the same as before, so its checks keep their meaning.

The two existing cases also deserve a remark about what they leave out. The note on adding angles gets a sentence saying that the order of the turns cannot show there, and the note on the constant scale says that all three axes get the same 2. Both point to the case that covers the rest, so that nobody later reads them as proof of more than they check.

The one thing I take from names and descriptions is the meaning of the flags: world relative means that the frame does not turn the axis or the direction. I read them that way because the frame-relative movement case already shows the opposite behaviour when no such option is asked for. Both cases go through the parameters handed to the manager, as a real component would, so they also cover the path from the flag bits to the effect.

@@ -47,6 +47,20 @@
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
+    }
+    // Compares the three axes with their scale: both the direction and the length of each row count.
+    static void ExpectAxes(const Matrix4& world, const Vector3& x, const Vector3& y, const Vector3& z)
+    {
+        ExpectNear(Row(world, 0), x);
+        ExpectNear(Row(world, 1), y);
+        ExpectNear(Row(world, 2), z);
+    }
+    // A frame turned by a quarter about y: +z becomes +x and +x becomes -z.
+    static Quat QuarterTurn()
+    {
+        Quat quarter;
+        QuatFromAxisAngle(quarter, Vector3(0, 1, 0), Qorv::kPi / 2);
+        return quarter;
     }
 
     GeometryEffectManager* mpManager = nullptr;
@@ -99,8 +113,7 @@
     // The length 5 must not count: at speed 2 the effect moves 2 units in a second, not 10.
     mGeom.mMovementDirection = Vector3(0, 0, 5); // normalised
     GeometryEffect* effect = Add();
-    Quat quarter;
-    QuatFromAxisAngle(quarter, Vector3(0, 1, 0), Qorv::kPi / 2);
+    const Quat quarter = QuarterTurn();
     effect->SetOrientation(quarter);
     effect->SetOffset(10, 0, 0);
     mpManager->Update(1.0f);
@@ -108,7 +121,8 @@
     // Half a turn after one second, on top of the quarter turn of the frame.
     Quat expected;
     // Spin and frame turn about the same axis, so their angles simply add up: 0.5 turns per second
-    // for 1 s is pi, on top of pi / 2.
+    // for 1 s is pi, on top of pi / 2. The order of the two turns cannot show here; see
+    // SpinAndMovementLeaveTheFrameOnlyWhenFlagged for that.
     QuatFromAxisAngle(expected, Vector3(0, 1, 0), Qorv::kPi / 2 + Qorv::kPi);
     Matrix4 rotation;
     QuatToMatrix(rotation, expected);
@@ -122,6 +136,52 @@
     // offset of 10 plus 2 units along +x.
     QuatTransformVector(move, Vector3(0, 0, 1), quarter);
     ExpectNear(Row(world, 3), Vector3(10, 0, 0) + move * 2.0f);
+}
+
+// The frame turns about y and the spin about x. These turns do not commute, so the matrix shows
+// whether the spin axis was taken in the frame or in the world.
+TEST_F(GeometryEffectTest, SpinAndMovementLeaveTheFrameOnlyWhenFlagged)
+{
+    mSfx.mfLifetime = -1.0f;
+    mSfx.mfSpeed = 2.0f;
+    // Half a turn in one second, which is the same turn in either direction.
+    mSfx.mfRotationSpeed = 0.5f;
+    mGeom.mRotationAxis = Vector3(1, 0, 0);
+    mGeom.mMovementDirection = Vector3(0, 0, 1);
+    // In the frame, the spin comes first and the frame turns its result. About a world axis, the
+    // spin turns what the frame has already turned, which reverses x and z.
+    const struct
+    {
+        const char* name;
+        uint8_t flags;
+        Vector3 xAxis;
+        Vector3 zAxis;
+        Vector3 position;
+    } cases[] = {
+        {"both in the frame", 0, Vector3(0, 0, -1), Vector3(-1, 0, 0), Vector3(12, 0, 0)},
+        {"spin about a world axis", GeomEffectParams::kFlagRotationAxisWorldRelative, Vector3(0, 0, 1),
+         Vector3(1, 0, 0), Vector3(12, 0, 0)},
+        {"movement along a world direction", GeomEffectParams::kFlagMovementWorldRelative, Vector3(0, 0, -1),
+         Vector3(-1, 0, 0), Vector3(10, 0, 2)},
+        {"both in the world",
+         GeomEffectParams::kFlagRotationAxisWorldRelative | GeomEffectParams::kFlagMovementWorldRelative,
+         Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(10, 0, 2)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mGeom.muFlags = c.flags;
+        // The earlier effects stay in the pool, so each case gets a place not used before.
+        GeometryEffect* effect = Add();
+        ASSERT_NE(effect, nullptr);
+        effect->SetOrientation(QuarterTurn());
+        effect->SetOffset(10, 0, 0);
+        mpManager->Update(1.0f);
+        const Matrix4& world = effect->GetWorldMatrix();
+        // The frame leaves y alone and half a turn about x reverses it, in either order.
+        ExpectAxes(world, c.xAxis, Vector3(0, -1, 0), c.zAxis);
+        ExpectNear(Row(world, 3), c.position);
+    }
 }
 
 TEST_F(GeometryEffectTest, ACameraFacingEffectIgnoresItsSpinAndFacesTheCamera)
@@ -158,7 +218,8 @@
     {
         mSfx.mfLifetime = lifetime;
         // Taken by reference to write into mSfx itself. Four equal control points give a constant
-        // scale of 2; the time curve is left as it is.
+        // scale of 2; the time curve is left as it is. All three axes get the same 2 here; which
+        // axis a curve scales is checked in TheScaleFollowsTheEffectsOwnAxes.
         for (float(&curve)[4] : mSfx.mafScaleCurves)
             if (&curve != &mSfx.mafScaleCurves[SfxParams::kScaleTime])
                 curve[0] = curve[1] = curve[2] = curve[3] = 2.0f;
@@ -181,6 +242,30 @@
     }
 }
 
+// Three different scales in a turned frame. Scaling along the world axes instead would give row 0
+// the length 4 and row 2 the length 2.
+TEST_F(GeometryEffectTest, TheScaleFollowsTheEffectsOwnAxes)
+{
+    const struct
+    {
+        int curve;
+        float scale;
+    } scales[] = {{SfxParams::kScaleX, 2.0f}, {SfxParams::kScaleY, 3.0f}, {SfxParams::kScaleZ, 4.0f}};
+    for (const auto& s : scales)
+        for (float& point : mSfx.mafScaleCurves[s.curve])
+            point = s.scale;
+    for (float lifetime : {-1.0f, 100.0f})
+    {
+        SCOPED_TRACE(lifetime);
+        mSfx.mfLifetime = lifetime;
+        GeometryEffect* effect = Add();
+        ASSERT_NE(effect, nullptr);
+        effect->SetOrientation(QuarterTurn());
+        mpManager->Update(0.1f);
+        ExpectAxes(effect->GetWorldMatrix(), Vector3(0, 0, -2), Vector3(0, 3, 0), Vector3(4, 0, 0));
+    }
+}
+
 TEST_F(GeometryEffectTest, ThePoolHolds128)
 {
     mSfx.mfLifetime = -1.0f;
